The centre window grab always pictures the project at place 5 of the list, with the chart on indicator 0, period 3. The sample uploads also include projects that send nothing or break a rule, but the tool cannot picture their details. Let the caller pick these with --project, --indicator and --period. Existing command lines should give the same pictures. A value out of range, including the default place in a list that is too short, or an unknown option should exit with 2 and a line on stderr. Print what was chosen, and say so when the chosen project has no declaration for the form picture.

The tool makes sample uploads of several kinds, but its window and form pictures only ever show one project. Both `selectProject(list[5].code)` calls name place 5, and `setChartFigure(0, 3)` fixes the chart to indicator 0 and period 3. The upload loop skips every place where `i % 9 == 4`, so place 4 sends nothing, and its comment says that some projects break a rule. To look at the findings or the empty state of such a project, someone has to change the constants and rebuild.

The present argument handling offers no way round this. It reads `argv[1]` as the output directory, `argv[2]` as the project count and `argv[3]` only to compare it with "cancel". With the arguments `out 300 --project 4`, `argv[3]` is "--project", which is not "cancel", so `cancel` is false and the rest is ignored. The window picture still shows `list[5]`, and nothing tells the caller that the request had no effect.

I want named options rather than a fourth, fifth and sixth positional argument. The third position is already taken by the optional word "cancel", so further positions would force a caller to write a filler there just to choose a period. `QCommandLineParser` belongs to Qt, which the tool already uses, and it separates options from positional arguments wherever they stand. The order OUTPUT_DIR, PROJECTS, cancel therefore keeps its meaning, and the defaults 5, 0 and 3 repeat today's constants.

I choose the project by its place in the list, counted from 0, and not by its code. The loop decides what a project sends from the same index `i`, so someone who wants a project that sends nothing can work out the place directly. A code would first have to be read off an earlier picture. The comment above the loop gets one example place for each kind: 0 for a broken rule, 4 for nothing sent and 5 for the high bed counts.

The indicator is likewise its position from 0, because `setChartFigure` takes a 0-based catalogue position, while the period runs from 1 to 5 as that method expects. The bounds come from `centre::kIndicators` and `centre::kPeriods`, which are 59 and 5, so indicator 58 is the last one accepted. A bare position is easy to get wrong by one. The tool therefore prints the chosen project's code and name together with `centre::indicatorTitle` and the period, which is one new line on stdout in every run that gets that far.

The three options need the same check, so one small helper, `numberOption`, converts the value and compares it with both bounds. It returns an empty optional after writing the allowed range and the given text to stderr. Indicator and period are checked before any work begins. The project can only be checked once the list is loaded, so that check stands just before the uploads are written, still ahead of the window and the collect.

The project check also covers a weakness of the default. `list[5]` is indexed without looking at the size, so a list of three projects is read past its end today. With the new check, a run with three projects in the list and no `--project` stops with "--project must be a number from 0 to 2, not "5"" and exit code 2. I prefer this to quietly moving the default to another place, because the default would then mean different projects in different runs, and `--project 0` is easy to add.

The form picture needs care once any project can be chosen. `previewDeclaration` shows the chosen project's declaration, and place 4 has none. What that method does without a declaration still has to be checked, so I do not rely on it. The tool looks the code up in `window.status().projects` and opens the preview only when that entry has `sent` set. Otherwise it prints that the project has no stored declaration and that centre_form.png is not written. A file of that name from an earlier run in the same directory stays, which is why the message names the file.

The same test helps with "cancel". The button is pressed about a third of the way through, so a project late in the list has probably not been collected when the pictures are taken. Asking the status, instead of repeating the `i % 9` rule, gives the right answer in that case too. I search by code rather than by index, so an empty status simply counts as not sent.

As an example, `out 300` today selects `list[5]` with indicator 0 and period 3, and the new lines arrive at the same three values through the defaults. With `out 300 --project 4 --indicator 2 --period 5`, the window picture shows `list[4]` and a chart of indicator 2 in period 5, and the form is skipped with its message. With `--period 6`, the tool ends with exit code 2 before it builds anything.

centre_chart.png keeps its project, the one at `list.size() / 2`, since its purpose is a bar in the middle of the field. It does follow the chosen indicator and period, because the chart figure is set before that picture is taken. The calls to `selectProject` around it only change the highlighted project and should leave the figure alone. One difference in parsing remains: an argument that begins with a dash is now read as an option, so an unknown one ends the run with the parser's error text instead of being ignored.

The tool is run by hand and its result is pictures, so I would check it by running it rather than add a test case. Worth trying are a run without options, places 0 and 4, and a list shorter than six projects. The bounds 58 and 59 for the indicator and 5 and 6 for the period should show that the last valid value passes and the next one is refused.

@@ -1,8 +1,13 @@
 // Grabs the centre window to PNG for a look: a few hundred projects
 // collected, one chosen, the chart of its bed count. Not part of the normal
-// build: pdeclare-centre-grab OUTPUT_DIR [PROJECTS [cancel]]
+// build: pdeclare-centre-grab [OPTIONS] OUTPUT_DIR [PROJECTS [cancel]]
+//   --project N    the project chosen in the window and shown as a form: its
+//                  place in the list, from 0 (default 5)
+//   --indicator N  the chart's indicator: catalogue position, from 0 (default 0)
+//   --period N     the chart's period, 1 to 5 (default 3)
 #include "UploadFiles.h"
 
+#include "centre/Declarations.h"
 #include "centre/Reference.h"
 #include "centre/gui/IndicatorChart.h"
 #include "centre/gui/UnitCentre.h"
@@ -13,6 +18,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QElapsedTimer>
@@ -22,14 +28,48 @@
 #include <QTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number an option gives; nothing, with a line on stderr, when it is
+// not a number from least to most.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QString &name, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    QTextStream(stderr) << "--" << name << " must be a number from " << least << " to " << most
+                        << ", not \"" << parser.value(name) << "\"\n";
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2)
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("project"), QStringLiteral("The chosen project's place in the list."),
+                      QStringLiteral("N"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("indicator"), QStringLiteral("The chart's indicator."),
+                      QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("period"), QStringLiteral("The chart's period."),
+                      QStringLiteral("N"), QStringLiteral("3")});
+    if (!parser.parse(application.arguments())) {
+        QTextStream(stderr) << parser.errorText() << "\n";
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const int projects = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
-    const bool cancel = argc > 3 && QByteArray(argv[3]) == "cancel"; // press 取消 a third of the way
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const auto indicator = numberOption(parser, QStringLiteral("indicator"), 0, centre::kIndicators - 1);
+    const auto period = numberOption(parser, QStringLiteral("period"), 1, centre::kPeriods);
+    if (arguments.isEmpty() || !indicator || !period)
+        return 2;
+    const QString out = arguments[0];
+    const int projects = arguments.size() > 1 ? arguments[1].toInt() : 300;
+    const bool cancel = arguments.size() > 2 && arguments[2] == QStringLiteral("cancel"); // press 取消 a third of the way
     ui::installFontSubstitutions();
     ui::installDefaultFont();
 
@@ -43,7 +83,12 @@
     const QString uploads = work.filePath(QStringLiteral("uploads"));
     QDir().mkpath(uploads);
     // Most projects send a plausible declaration; some send nothing, some
-    // break a rule, a few have bed counts six times the others'.
+    // break a rule, a few have bed counts six times the others'. For
+    // --project: place 0 breaks a rule, 4 sends nothing, 5 has the high counts.
+    const auto project = numberOption(parser, QStringLiteral("project"), 0, int(list.size()) - 1);
+    if (!project)
+        return 2;
+    const centre::Project &chosen = list[size_t(*project)];
     for (int i = 0; i < int(list.size()); ++i) {
         if (i % 9 == 4)
             continue;
@@ -94,20 +139,31 @@
     window.setChangeFactor(4); // the whole status again
     QTextStream(stdout) << "status again: " << clock.elapsed() << " ms\n";
     window.setChangeFactor(5);
-    window.selectProject(list[5].code);
-    window.setChartFigure(0, 3);
+    window.selectProject(chosen.code);
+    window.setChartFigure(*indicator, *period);
+    QTextStream(stdout) << "chosen: " << chosen.code << " " << chosen.name << "; chart: "
+                        << centre::indicatorTitle(*indicator) << ", period " << *period << "\n";
     QApplication::processEvents();
     window.grab().save(out + QStringLiteral("/centre_window.png"));
     window.selectProject(list[list.size() / 2].code); // one in the middle of the field
     QApplication::processEvents();
     window.chart()->grab().save(out + QStringLiteral("/centre_chart.png"));
-    window.selectProject(list[5].code);
+    window.selectProject(chosen.code);
     report::PreviewWindow::setTestMode(true);
     report::PreviewWindow::setTestHook([&out](report::PreviewWindow &preview) {
         preview.resize(900, 1000);
         QApplication::processEvents();
         preview.grab().save(out + QStringLiteral("/centre_form.png"));
     });
-    window.previewDeclaration();
+    // Without a stored declaration (none sent, or cancelled before it) there
+    // is no form to show.
+    const auto &states = window.status().projects;
+    const bool sent = std::any_of(states.begin(), states.end(), [&chosen](const centre::ProjectStatus &state) {
+        return state.code == chosen.code && state.sent;
+    });
+    if (sent)
+        window.previewDeclaration();
+    else
+        QTextStream(stdout) << chosen.code << " has no stored declaration: centre_form.png not written\n";
     return 0;
 }
